The Settings sheet opens afresh every time: the first page is in front and the sheet has its default size, even when the operator left it a moment ago on another page or had enlarged it. Anyone trying out values on a later page has to find that page again after each OK.

Please let the sheet reopen on the page it was closed on and at the size it had, whether it was closed with OK or Cancel. A page that is no longer offered gives the first page, and the size must suit the current screen. This should last for the life of the frame window and not reach the settings files.

`OnSettings` constructs a new `PropertySheet` on the stack each time, adds a page for every registry entry whose `make` returns one, and runs it with `exec`. When `exec` returns, the code looks only at the result code, to decide whether `SaveSettings` runs. The page in front and the size of the dialog vanish with the local object, which is the whole cause of the problem.

The sheet class already offers what I need. `PropertySheet` declares `ActiveIndex`, and `SetActivePage` switches pages from code. The first page added becomes current, which explains why each opening starts there. The size is ordinary `QWidget` state, since the sheet is a `QDialog`. So this is a matter of reading two values after `exec` and giving them back before the next one.

The first question is where those values live between two openings. A file-level variable would be shared by every controller in the process, so one test could influence the next. A member of the controller would mean changing its class declaration, which I want to leave alone for something this small. I choose dynamic properties on the frame window. They belong to exactly one window, they disappear with it, and they need no cleanup.

I do not put the values into setting.xml. They are a convenience while someone is working, not configuration, and a stored section would touch a file format that saved installations rely on. A new run of the program therefore starts with the first page and the default size, as each opening does now.

The second question is how to identify a page. The index looks obvious but is unreliable, because the loop skips an entry whose factory is empty or returns null, so the same index can mean different pages in two openings. The title text is no better, because the sheet is where the interface language is changed. The title's string id is stable in both cases, and every registry entry already has one. I collect these ids in a vector beside the `AddPage` calls, so that position in the vector and index in the sheet agree.

Take three pages with the title ids 231, 500 and 510, where 231 is `kBasicSettingPage` and the other two are made up. The operator switches to the third page and presses Cancel. Under the present lines the next opening shows 231 again. Under the new lines `KeepSheet` reads active index 2 and stores 510, and `RestoreSheet` then finds 510 at position 2 and makes that page active.

Now suppose the factory for 500 returns null at the next opening. The vector is then 231, 510, and the search finds 510 at position 1, which is the right page. A stored index of 2 would have been out of range. If the factory for 510 returns null instead, the search finds nothing and the sheet stays on 231, which is also the result before anything has been stored, because the missing property reads as 0.

`SetActivePage` asks the current page whether it may be left, and a page may refuse. At that moment the current page is the first one, freshly made, and the basic settings page always agrees. If another page ever sits first and refuses, the call returns false and the sheet simply opens there, so I can ignore the result. I also skip the call when the wanted index is already active, so that no page is asked about leaving without need.

One consequence deserves a mention. OK applies every page that was shown, and the reopened page counts as shown. Pressing OK straight after reopening on 510 therefore applies 231 and 510, where today it applies only 231. I consider that correct, because the operator is looking at 510 when confirming it.

The size needs more care than the page. The screen may have become smaller since the last opening, and a language change can make the controls need more room. I limit the stored size to the available area of the screen the frame is on, and then raise it to the sheet's `minimumSizeHint`, so that controls are not squeezed. The minimum comes last on purpose, because a sheet slightly too large is still more usable than one with clipped fields. The limit applies to the client area, so a title bar still comes on top of it.

With numbers: the operator enlarges the sheet to 1400 by 900 and closes it, and the available area later becomes 1280 by 984. The present lines ignore the 1400 by 900 altogether. The new lines ask for 1280 by 900, provided the minimum hint is no larger than that. If no size has been stored, `RestoreSheet` returns before resizing, so the first opening gets its size as it does now.

I keep the size but not the position. A dialog with a parent is normally placed over that parent, and a stored position would open the sheet on the old monitor after the frame has been moved to another. For a maximized sheet I store its normal size, since the maximized one would come back as an oversized ordinary window. To find the screen I go through the window handle, and fall back to the primary screen while there is no handle yet.

Both outcomes of the dialog store the view, because Cancel rejects the values on the pages and says nothing about which page the operator was reading. Storing happens before `SaveSettings`, and the saving itself still depends on `QDialog::Accepted` alone. The hot key watch still stops before the sheet runs and starts again at the end. A frame without a window remembers nothing, which matters mainly for a test double that returns null from `Window`, and a sheet without pages leaves the stored view alone.

A test should open the sheet twice on one frame window, switch pages the first time, and check `ActiveIndex` in the second opening, once after OK and once after Cancel. It should also let a factory return null the second time, both for a page before the remembered one and for the remembered page itself. For the size, it is enough to resize the sheet within the screen and above its minimum and compare at the next opening. A last case should use a second window and expect the first page, which pins down that the memory belongs to the window and not to the process.

@@ -1,5 +1,6 @@
-// The frame's Settings sheet (ribbon 129) with its page registry, the about box (ribbon
-// 57664), the exit question of a close, and the frame's sections of setting.xml.
+// The frame's Settings sheet (ribbon 129) with its page registry and the memory of how the
+// operator left it, the about box (ribbon 57664), the exit question of a close, and the
+// frame's sections of setting.xml.
 #include "mainframe/settingsheet/SettingsController.h"
 
 #include "app/VyraClientDoc.h"
@@ -26,9 +27,16 @@
 #include "settings/SettingsFiles.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace vyra {
 
@@ -37,6 +45,10 @@
 constexpr int kBasicSettingPage = 231; // "Basic Setting"
 constexpr int kBasicSettingIcon = 611;
 constexpr int kSheetCaption = 241; // "Settings"
+
+// Dynamic properties of the frame window (SheetMemory).
+constexpr char kLastPageProperty[] = "SettingsSheetPage";
+constexpr char kLastSizeProperty[] = "SettingsSheetSize";
 
 QIcon PageIcon(int id)
 {
@@ -44,6 +56,76 @@
     if (!picture.isNull())
         return QIcon(picture);
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// How the operator left the Settings sheet: the page in front and the sheet's size. Kept on
+// the frame window, so it lasts as long as that window and reaches no settings file. Without a
+// window nothing is remembered.
+class SheetMemory {
+public:
+    explicit SheetMemory(QWidget* window)
+        : m_window(window)
+    {
+    }
+
+    // The title's string id of the page left in front; 0 while none is kept.
+    int PageId() const { return m_window ? m_window->property(kLastPageProperty).toInt() : 0; }
+    // Invalid while none is kept.
+    QSize Size() const
+    {
+        return m_window ? m_window->property(kLastSizeProperty).toSize() : QSize();
+    }
+    void Keep(int pageId, const QSize& size)
+    {
+        if (!m_window)
+            return;
+        m_window->setProperty(kLastPageProperty, pageId);
+        m_window->setProperty(kLastSizeProperty, size);
+    }
+    // The free area of the screen the window is on (the primary one while the window has no
+    // handle yet); invalid when there is no screen.
+    QSize ScreenRoom() const
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableSize() : QSize();
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// Brings the sheet back as it was left. pageIds: the title ids of its pages, by page index. A
+// page that is not there this time leaves the first one in front.
+void RestoreSheet(
+    PropertySheet& sheet, const std::vector<int>& pageIds, const SheetMemory& memory)
+{
+    const auto page = std::find(pageIds.begin(), pageIds.end(), memory.PageId());
+    if (page != pageIds.end()) {
+        const int index = int(page - pageIds.begin());
+        if (index != sheet.ActiveIndex())
+            sheet.SetActivePage(index);
+    }
+
+    QSize size = memory.Size();
+    if (!size.isValid())
+        return;
+    // The screen may have shrunk and the texts may have grown (another language) since then;
+    // the room the controls need goes first.
+    const QSize room = memory.ScreenRoom();
+    if (room.isValid())
+        size = size.boundedTo(room);
+    sheet.resize(size.expandedTo(sheet.minimumSizeHint()));
+}
+
+// Keeps how the sheet was left; a sheet without pages changes nothing.
+void KeepSheet(const PropertySheet& sheet, const std::vector<int>& pageIds, SheetMemory& memory)
+{
+    const int active = sheet.ActiveIndex();
+    if (active < 0 || active >= int(pageIds.size()))
+        return;
+    const QSize size = sheet.isMaximized() ? sheet.normalGeometry().size() : sheet.size();
+    memory.Keep(pageIds[size_t(active)], size);
 }
 
 } // namespace
@@ -71,6 +153,8 @@
 void SettingsController::AddSettingsPage(
     int order, int titleId, int iconId, std::function<PropertyPage*()> make)
 {
+    // The title id also names the page when the sheet reopens where it was left; of two pages
+    // with the same title the first is taken.
     SettingsPageEntry entry { order, titleId, iconId, std::move(make) };
     const auto at = std::upper_bound(m_settingsPages.begin(), m_settingsPages.end(), entry,
         [](const SettingsPageEntry& a, const SettingsPageEntry& b) { return a.order < b.order; });
@@ -90,16 +174,25 @@
         StringTable::Load(cmd::kSettings), StringTable::Load(204), StringTable::Load(205),
         m_frame.Window());
     sheet.setObjectName(QStringLiteral("SettingsSheet"));
+    // By page index: an entry that makes no page this time has no index in the sheet.
+    std::vector<int> pageIds;
     for (const SettingsPageEntry& page : m_settingsPages) {
-        if (PropertyPage* made = page.make ? page.make() : nullptr)
+        if (PropertyPage* made = page.make ? page.make() : nullptr) {
             sheet.AddPage(made, StringTable::Load(page.titleId), PageIcon(page.iconId));
+            pageIds.push_back(page.titleId);
+        }
     }
 
     // No hot key is registered or dropped while the sheet is open; afterwards they are
     // registered afresh.
     m_links.HotKeys().StopFrontWatch();
 
-    if (sheet.exec() == QDialog::Accepted)
+    SheetMemory memory(m_frame.Window());
+    RestoreSheet(sheet, pageIds, memory);
+    const int answer = sheet.exec();
+    // After Cancel too: it drops the values, not the place the operator was at.
+    KeepSheet(sheet, pageIds, memory);
+    if (answer == QDialog::Accepted)
         m_frame.SaveSettings();
     m_links.HotKeys().StartFrontWatch();
 }
